The two controllers benchmarks, the tree rebuild and the window opening, report only the total time and the worst single run. When a result is too slow, nothing in it says which part of the run took the time. The aims of 20 ms and 100 ms stand only in comments, so the results do not show how often a run misses them either. For both benchmarks, please report the average time of each main step, what each step took in the worst run, the aim, and the share of runs that miss it. The existing counters must keep their names and meaning.

Both benchmarks time a run the same way. They read `juce::Time::getMillisecondCounterHiRes()` into `start`, do the work, and keep the largest difference in `worst`, which ends up in the `worst_ms` counter. The rebuild adds `rows` and the window opening adds `effects`. Together with the library's own time per iteration, that is all a reader gets.

The trouble is that each run consists of quite different pieces of work. A rebuild calls `rebuildItems`, then `updateControllerNames`, then `flushPosted`, which runs the messages that have been posted, including the tree's asynchronous layout. An opening constructs a `QorPresetAutoComp` from a cloned preset, flushes the messages and paints into an image. If `worst_ms` rises, any of these can be the cause, and the next move is to put temporary timers into the loop by hand.

The second gap is the aim. The comments say that a rebuild should stay well under 20 ms and an opening under 100 ms, but these numbers exist only as prose. A `worst_ms` of 24 for the rebuild shows that at least one run missed the aim. It does not tell me whether that was one hiccup among many runs or the usual case, and those two call for different reactions.

I want one small class, `RunTimes`, that both benchmarks use. It takes the aim and the step names, and its `startRun`, `endStep` and `endRun` mark the boundaries. `report` then writes the counters. Without it, each loop would need a running total and a worst value for each of its three steps, and the two copies would soon drift apart.

The obvious alternative is a separate benchmark for each step. That does not fit here, because the steps depend on each other: the layout has something to do only because the rows have just been rebuilt, and the paint needs a window that has just been constructed and laid out. Each separate benchmark would have to repeat the earlier steps with the timing paused. Separate benchmarks also could not show how one particular slow run was made up, which is the most useful thing to know about the worst run.

The steps have to add up to the run, otherwise the breakdown raises new questions. `endStep` therefore reads the clock once and uses that value both as the end of one step and as the start of the next. `endRun` takes the run's length from `runStart` to the end of the last step and does not read the clock again. Apart from floating-point rounding, the step times of a run sum to its total.

The meaning of `worst_ms` has to stay as it is, so that results remain comparable. In the rebuild it still covers the time from just before `rebuildItems` to just after `flushPosted`. In the opening it still runs from just before the window is constructed to the point after the `juce::Graphics` scope has closed. Destroying the window stays between `PauseTiming` and `ResumeTiming`, after the run has ended, so it counts neither in a step nor in the run.

For each step I report two values. The `_ms` counter is the average over all runs, which shows where the time normally goes. The `_in_worst_ms` counter is what the step took in the worst run as a whole. I choose this over each step's own maximum, because such maxima could come from different runs and would then add up to a run that never happened. The name says `in_worst` so that nobody reads it as the step's own maximum.

Take two made-up rebuild runs. The first spends 3 ms on the items, 1 ms on the names and 12 ms on the layout, so 16 ms in total; the second spends 3, 1 and 20 ms, so 24 ms. The present lines give `worst_ms` 24 and nothing about the cause. The new lines give the same 24, an `aim_ms` of 20 and a `missed_aim_pct` of 50. They also give a `layout_ms` of 16 and a `layout_in_worst_ms` of 20, while `items_ms` stays at 3 and `names_ms` at 1. The layout is plainly the part to look at.

The boundary needs a decision. The comments ask for times under the aim, so a run that takes exactly the aim does not meet it, and the comparison is `run >= aimMs`. An opening of exactly 100.0 ms counts as missed, and one of 99.9 ms does not. I report a percentage instead of a count because the library chooses the number of iterations itself, and a bare count from a long measurement could not be compared with one from a short measurement.

The first run needs care as well. `endRun` treats it as the worst so far whatever its length, so the values for the worst run always come from a real run. `report` divides by at least 1, which keeps the averages finite even if no run was recorded. The object is local to the benchmark function, as `worst` is today, so each time the library calls the function with a new iteration count the figures start afresh.

The measurement itself should barely change. Each run reads the clock four times instead of twice, and a few additions follow. The step names are stored before the loop, so nothing is allocated while a run is being timed. Against aims of 20 and 100 ms this overhead is negligible. The order of the names has to match the order of the `endStep` calls, and the `jassert` checks catch a step too many or too few in a debug build.

One limit of the figures is worth remembering. The `layout` step is whatever `flushPosted` runs, and according to its comment that function waits at most a millisecond at a time. The step can therefore include a short wait and other posted messages besides the layout. That time is already part of `worst_ms` today, so the breakdown only makes it visible, and the new comment describes the step as the posted layout. In the opening, the `paint` step also includes creating the image.

There is no pass or fail check to extend here, since a benchmark only reports. Missing the aim should not become an error either, because the times depend on the machine. What I would check by running both benchmarks is that the `_in_worst_ms` values add up to `worst_ms`, that `missed_aim_pct` is 0 whenever `worst_ms` is below `aim_ms`, and that `rows` and `effects` still appear. The comments above the two benchmarks describe what is reported, so they have to name the new figures too.

@@ -3,7 +3,9 @@
 // off the desktop: rebuildItems, updateControllerNames and the tree's layout with the row
 // components of the rows in view made and filled. Every assignment refreshes the selectors, and
 // reopening the window rebuilds, so the aim is well under 20 ms per rebuild. Reported per rebuild
-// with the worst single run as a counter.
+// with these counters: the worst single run, the aim and the percentage of runs that missed it,
+// and for each step (items: rebuildItems, names: updateControllerNames, layout: the posted
+// layout) its average and what it took in the worst run.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "effects/model/QorEffectFactory.h"
 #include "effects/model/QorEffectInfoSet.h"
@@ -18,12 +20,95 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int paramsPerEffect = 8;
+
+/** The aims, in milliseconds: a rebuild of the tree and an opening of the window take less. */
+constexpr double rebuildAimMs = 20.0;
+constexpr double openAimMs = 100.0;
+
+/** Times the runs of a benchmark and the steps every run consists of, always the same ones in
+    the same order, and reports them as counters. Nothing is allocated while a run is timed. */
+class RunTimes
+{
+public:
+    RunTimes (double aimInMs, std::initializer_list<const char*> stepNames) : aimMs (aimInMs)
+    {
+        for (const auto* name : stepNames)
+            steps.emplace_back().name = name;
+    }
+
+    /** Starts a run and its first step. */
+    void startRun()
+    {
+        finishedSteps = 0;
+        runStart = stepStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Ends the step in progress; the next one starts at the same moment, so that the steps add
+        up to the run. */
+    void endStep()
+    {
+        jassert (finishedSteps < steps.size());
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        steps[finishedSteps++].current = now - stepStart;
+        stepStart = now;
+    }
+
+    /** Adds the run, which ended with its last step, to the figures. */
+    void endRun()
+    {
+        jassert (finishedSteps == steps.size());
+        const double run = stepStart - runStart;
+        const bool isWorst = runs == 0 || run > worstRun;
+        ++runs;
+        if (run >= aimMs)
+            ++missedRuns;
+        if (isWorst)
+            worstRun = run;
+        for (auto& step : steps)
+        {
+            step.total += step.current;
+            if (isWorst)
+                step.inWorstRun = step.current;
+        }
+    }
+
+    /** Writes worst_ms, aim_ms and missed_aim_pct, and for each step its average (<name>_ms) and
+        its time in the worst run (<name>_in_worst_ms), which need not be its own longest. */
+    void report (benchmark::State& state) const
+    {
+        const double count = juce::jmax (1, runs);
+        state.counters["worst_ms"] = worstRun;
+        state.counters["aim_ms"] = aimMs;
+        state.counters["missed_aim_pct"] = 100.0 * missedRuns / count;
+        for (const auto& step : steps)
+        {
+            state.counters[step.name + "_ms"] = step.total / count;
+            state.counters[step.name + "_in_worst_ms"] = step.inWorstRun;
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        double current = 0.0, total = 0.0, inWorstRun = 0.0;
+    };
+
+    const double aimMs;
+    std::vector<Step> steps;
+    size_t finishedSteps = 0; // of the run in progress
+    double runStart = 0.0, stepStart = 0.0;
+    double worstRun = 0.0;
+    int runs = 0, missedRuns = 0;
+};
 
 /** Runs the messages posted so far (the tree lays its rows out asynchronously), waiting at most
     a millisecond at a time, so that the wall time stays close to the work. */
@@ -110,16 +195,19 @@
             tree->buildItems();
             flushPosted();
 
-            double worst = 0.0;
+            RunTimes times (rebuildAimMs, { "items", "names", "layout" });
             for (auto _ : state)
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
+                times.startRun();
                 tree->getRoot()->rebuildItems();
+                times.endStep();
                 tree->updateControllerNames();
+                times.endStep();
                 flushPosted();
-                worst = juce::jmax (worst, juce::Time::getMillisecondCounterHiRes() - start);
+                times.endStep();
+                times.endRun();
             }
-            state.counters["worst_ms"] = worst;
+            times.report (state);
             state.counters["rows"] = tree->getNumRowsInTree();
             tree.reset();
             screen.reset();
@@ -137,7 +225,9 @@
 // opening builds it: the binding snapshot, the tree with its preselected row, the layout and a
 // first paint into an image (the row components in view made and filled). The aim is under
 // 100 ms per opening, so that the window shows without a visible pause. Reported per opening
-// with the worst single run as a counter.
+// with these counters: the worst single run, the aim and the percentage of runs that missed it,
+// and for each step (build: the window made from a copy of the preset, layout: the posted
+// layout, paint: the image made and painted) its average and what it took in the worst run.
 void BM_ControllerWindowOpen (benchmark::State& state)
 {
     auto app = qor::test::TestApp::create();
@@ -166,25 +256,28 @@
             screen->setSize (1400, 800);
             flushPosted();
             const int last = effects - 1;
-            double worst = 0.0;
+            RunTimes times (openAimMs, { "build", "layout", "paint" });
             for (auto _ : state)
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
+                times.startRun();
                 auto window = std::make_unique<qor::QorPresetAutoComp> (*screen, preset->clone(), last,
                                                                         qor::QorEffectsTree::onOffRow);
+                times.endStep();
                 flushPosted();
+                times.endStep();
                 juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true,
                                    juce::SoftwareImageType());
                 {
                     juce::Graphics g (image);
                     window->paintEntireComponent (g, false);
                 }
-                worst = juce::jmax (worst, juce::Time::getMillisecondCounterHiRes() - start);
+                times.endStep();
+                times.endRun();
                 state.PauseTiming();
                 window.reset(); // unchanged: nothing is applied
                 state.ResumeTiming();
             }
-            state.counters["worst_ms"] = worst;
+            times.report (state);
             state.counters["effects"] = effects;
             screen.reset();
             flushPosted();
